The fighter renderer's pose code repeats itself. The rule for sampling a sequence while blending is spread over three returns, and the body and its attachments each unpack the same five state fields to reach it. The check that a named channel lies inside a pose is written out twice, and both `draw()` forms repeat the body draw for the case without a pose. This makes it easy to change one copy and miss the other. Please simplify it so that each of these rules is stated once. Poses, blending memory and draw order must stay exactly as they are.

The pose code has one job, which is to turn an animation state into one placement per channel, but its rules are written out several times. `sequence_pose` takes ten parameters, and five of them (`sequence`, `time`, `blending`, `blend_time` and `serial`) are fields that both callers copy out of a state object by hand. `time` and `blend_time` are both floats, so exchanging them at a call would compile without complaint and give a wrong pose.

Inside `sequence_pose`, the tail has three returns, and each samples the bank itself. Without blending it samples at `time`. With blending and an empty `blend_from` it samples at `blend_time` and returns that pose. Otherwise it samples at `blend_time` again and mixes with weight `blend_weight(time)`. There are really two independent questions here: which time to sample at, and whether there is anything to mix with. The present shape makes the reader work that out from three similar calls.

I split the tail along those two questions. The sampling time is `blend_time` while blending and `time` otherwise, so one sampling call is enough. The sampled pose is then returned as it is when the state is not blending or `blend_from` is empty, and in the remaining case it goes through `qb::blend_poses`. The serial test stays in front of all this, because it freezes `last_pose` before the caller replaces it.

A concrete state shows that the result is the same. Take `time` 0.25, `blend_time` 1.5, `blending` true and a `blend_from` that already holds a pose. Today the first two returns are passed over, the sequence is sampled at 1.5, and the mix uses `blend_weight(0.25)`. In the new form the conditional picks 1.5, the early return does not apply, and the mix uses the same weight. If `blend_from` is empty, both forms return the plain sample at 1.5. If `blending` is false, both return the sample at 0.25.

To avoid unpacking the fields, I make `sequence_pose` a template over the state type and pass the state whole. The body has an `AnimState` and a part has an `AttachmentState`, and the function needs the same five field names from each. A common base struct would express this too, but it would mean changing the declarations of both types for the sake of one helper local to this file. The template needs nothing from outside, and a state type that lacks one of the fields fails to compile.

I considered going further and passing the whole renderer or attachment, since `last_serial`, `last_pose` and `blend_from` have the same names at both call sites. I decide against it. A free function would then need access to those members, which depends on how the class declares them and would have to be checked. It would also hide which memory the function changes. As explicit references, `last_serial` and `blend_from` are visibly written, and `last_pose` is visibly read only.

The expression that picks a sequence by index and samples it also appears in the mix inside `take_pose`, once for `mix_from` and once for `mix_to`, and again in the `draw()` form that takes a sequence number. I give it a small helper, `sampled_pose`. The helper does not check the index, and its comment says that the caller must. The callers already do so with `valid_sequence`, and they have to keep that check because an invalid index means something different in each of them.

That difference is also why I do not move the validity test into the helper. For the body, an invalid `sequence` makes `take_pose` return `std::nullopt`. For a part, it leads to the rest pose with the overrides applied. A helper that returned an optional or an empty pose would force both callers to translate the answer back into their own meaning, which is more code than the single condition each has now.

The second repeated rule is finding a channel's place in a pose. `follow` asks the bank for "Pelvis" and gives up if the answer is `kNoChannel` or is not below `pose.size()`. The override loop makes the same two-part test before it writes. I put this in `channel_placement`, which returns a pointer to the placement, or null. `channel_of` does not fit, because it knows nothing about the pose and returns a signed index that still needs its own comparison.

For an override on channel 1 of a pose with two placements, the present loop passes both tests and assigns `pose[1]`, and the new loop assigns through a pointer to that same element. For a name the bank lacks, the lookup gives 0xFFFFFFFF, so today the assignment is skipped, and in the new loop the pointer is null and it is skipped as well. The remaining overrides still apply in both cases.

In `follow` there is an aliasing point to respect. The pointer refers to an element of the same vector that the loop afterwards rewrites, pelvis included. The combined transform `m` is computed from `*pelvis` before the loop starts, and the pointer is not read again after that, so the order of work is unchanged. With no rotation, a pelvis at (0, 2, 0) and a target of (5, 3, 0) still shift every channel by (5, 1, 0).

The two `draw()` forms each have an early branch that calls `draw_pose` with a null pose and returns, followed by a second `draw_pose` call for the normal case. I let the optional decide the pointer in a single call. In the state form, the attachments are then drawn only if a pose exists, and still after the body. In the sequence form, the optional is filled only when the model is skinned and the index is valid. The fuzz target draws with sequence -1 and time 0, and that still reaches `draw_pose` with a null pose.

The sequence form must also go on leaving the blending memory alone. It samples the bank through `sampled_pose` and does not pass through `sequence_pose`, so `last_serial`, `last_pose` and `blend_from` are not involved. I keep the comment that says so. `keep_body` stays false for the body and true for the parts, and it remains an explicit argument because it depends on who asks and not on the state.

No public signature changes, so callers have nothing to adapt. The pose tests should pin down the blend cases where the two times differ: no blending, blending with nothing frozen, and blending from a frozen pose, with `time` and `blend_time` far enough apart that mixing them up changes the result. A part with one known and one unknown override name is also worth a check, as is a second call with the same serial, which must keep mixing from the same frozen pose.

@@ -34,6 +34,22 @@
     return channel == kNoChannel ? -1 : std::int32_t(channel);
 }
 
+// Where a pose of this bank holds the named channel; null when the bank has no such channel or the
+// pose ends before it. Points into pose, so it lasts only as long as that vector is not resized.
+qb::Transform* channel_placement(const qb::AnimBank& bank, const std::string& name,
+                                 std::vector<qb::Transform>& pose) {
+    const std::uint32_t channel = bank.channel(name);
+    if (channel == kNoChannel || channel >= pose.size()) return nullptr;
+    return &pose[channel];
+}
+
+// The pose of a sequence at time, without any blending. The index is not checked here: the caller
+// must have asked valid_sequence first.
+std::vector<qb::Transform> sampled_pose(const qb::AnimBank& bank, std::int32_t sequence, float time,
+                                        bool keep_body) {
+    return bank.pose(bank.sequences[std::size_t(sequence)], time, keep_body);
+}
+
 // The children of an object that index into its file; none when its data
 // record cannot be read.
 std::vector<std::uint32_t> children_of(const qb::ObjectsFile& file, std::uint32_t object) {
@@ -47,25 +63,26 @@
 // The pose of a sequence under the serial and blending rules shared by the
 // body and its parts: a new serial freezes the pose drawn last when the new
 // sequence blends in.
-std::vector<qb::Transform> sequence_pose(const qb::AnimBank& bank, std::int32_t sequence, float time, bool blending,
-                                         float blend_time, std::int32_t serial, bool keep_body,
+// State is AnimState for the body and AttachmentState for a part; its sequence must be valid.
+template <typename State>
+std::vector<qb::Transform> sequence_pose(const qb::AnimBank& bank, const State& state, bool keep_body,
                                          std::int32_t& last_serial, const std::vector<qb::Transform>& last_pose,
                                          std::vector<qb::Transform>& blend_from) {
     // Must run before the caller stores the new pose: last_pose still holds the previous frame
     // here, which is the pose to blend away from. Later frames with the same serial keep that
     // frozen pose instead of chasing their own output.
-    if (serial != last_serial) {
-        last_serial = serial;
-        if (blending) blend_from = last_pose;
-    }
-    const qb::AnimSequence& s = bank.sequences[std::size_t(sequence)];
-    if (!blending) return bank.pose(s, time, keep_body);
-    // Nothing has been frozen yet, as on a first draw, so the new sequence shows at once, without
-    // a blend.
-    if (blend_from.empty()) return bank.pose(s, blend_time, keep_body);
+    if (state.serial != last_serial) {
+        last_serial = state.serial;
+        if (state.blending) blend_from = last_pose;
+    }
     // While blending, the two times swap roles: with time 0.25 and blend_time 1.5, the sequence is
     // sampled at 1.5 and blend_weight(0.25) sets the mix.
-    return qb::blend_poses(blend_from, bank.pose(s, blend_time, keep_body), blend_weight(time));
+    std::vector<qb::Transform> pose =
+        sampled_pose(bank, state.sequence, state.blending ? state.blend_time : state.time, keep_body);
+    // With nothing frozen yet, as on a first draw, a blending sequence shows at once, without a
+    // blend.
+    if (!state.blending || blend_from.empty()) return pose;
+    return qb::blend_poses(blend_from, pose, blend_weight(state.time));
 }
 
 void delete_painted(Context& cx, TextureCache& painted) {
@@ -278,14 +295,12 @@
     // leaves the serial and the frozen pose untouched, but its result still becomes last_pose, so
     // a later blend can start from it.
     if (state.mixing && valid_sequence(bank, state.mix_from) && valid_sequence(bank, state.mix_to)) {
-        pose = qb::blend_poses(bank.pose(bank.sequences[std::size_t(state.mix_from)], state.mix_from_time, false),
-                               bank.pose(bank.sequences[std::size_t(state.mix_to)], state.mix_to_time, false),
-                               blend_weight(state.time));
+        pose = qb::blend_poses(sampled_pose(bank, state.mix_from, state.mix_from_time, false),
+                               sampled_pose(bank, state.mix_to, state.mix_to_time, false), blend_weight(state.time));
     } else if (!valid_sequence(bank, state.sequence)) {
         return std::nullopt;
     } else {
-        pose = sequence_pose(bank, state.sequence, state.time, state.blending, state.blend_time, state.serial, false,
-                             last_serial, last_pose, blend_from);
+        pose = sequence_pose(bank, state, false, last_serial, last_pose, blend_from);
     }
     follow(pose, state);
     // Stored after follow(), so a blend that begins next frame starts from the pose as it was
@@ -296,20 +311,19 @@
 
 void FighterRenderer::follow(std::vector<qb::Transform>& pose, const AnimState& state) const {
     if (!state.follow) return;
-    const std::uint32_t pelvis = bank.channel("Pelvis");
-    if (pelvis == kNoChannel || pelvis >= pose.size()) return;
+    const qb::Transform* pelvis = channel_placement(bank, "Pelvis", pose);
+    if (!pelvis) return;
     // Undoes the pelvis placement, then applies the wanted one. Without rotation, a pelvis at (0,
     // 2, 0) and a target of (5, 3, 0) shift every channel by (5, 1, 0). It is worked out before
     // the loop because the loop overwrites the pelvis too.
-    const qb::Transform m = state.follow->then(inverse_placement(pose[pelvis]));
+    const qb::Transform m = state.follow->then(inverse_placement(*pelvis));
     for (qb::Transform& t : pose) t = m.then(t);
 }
 
 std::vector<qb::Transform> FighterRenderer::Attachment::take_pose(const AttachmentState* state) {
     std::vector<qb::Transform> pose;
     if (state && state->overrides.empty() && valid_sequence(bank, state->sequence)) {
-        pose = sequence_pose(bank, state->sequence, state->time, state->blending, state->blend_time, state->serial,
-                             true, last_serial, last_pose, blend_from);
+        pose = sequence_pose(bank, *state, true, last_serial, last_pose, blend_from);
     } else {
         // A sequence with no content gives the rest pose. This branch serves a null state, an
         // invalid sequence and overrides, and leaves last_serial alone, so a sequence that blends
@@ -317,10 +331,9 @@
         pose = bank.pose(qb::AnimSequence{}, 0.0f, true);
         if (state)
             for (const auto& [name, placement] : state->overrides) {
-                const std::uint32_t channel = bank.channel(name);
                 // An override for a name this part's bank lacks is skipped; the others still
                 // apply.
-                if (channel != kNoChannel && channel < pose.size()) pose[channel] = placement;
+                if (qb::Transform* target = channel_placement(bank, name, pose)) *target = placement;
             }
     }
     last_pose = pose;
@@ -333,25 +346,18 @@
     owner = state.owner;
     const std::optional<std::vector<qb::Transform>> pose = take_pose(state);
     // Without a body pose there is no bone for the parts to hang from, so only the body is drawn.
-    if (!pose) {
-        draw_pose(vp, eye, placement, nullptr);
-        return;
-    }
-    draw_pose(vp, eye, placement, &*pose);
-    draw_attachments(vp, eye, placement, *pose, state);
+    draw_pose(vp, eye, placement, pose ? &*pose : nullptr);
+    if (pose) draw_attachments(vp, eye, placement, *pose, state);
 }
 
 void FighterRenderer::draw(const float* vp, const float* eye, const qb::Transform& placement, int sequence,
                            float time) {
     owner = nullptr;
-    if (!skinned || !valid_sequence(bank, sequence)) {
-        draw_pose(vp, eye, placement, nullptr);
-        return;
-    }
     // Reads the bank directly, so this form neither uses nor disturbs the blending memory of the
     // other draw().
-    const std::vector<qb::Transform> pose = bank.pose(bank.sequences[std::size_t(sequence)], time, false);
-    draw_pose(vp, eye, placement, &pose);
+    std::optional<std::vector<qb::Transform>> pose;
+    if (skinned && valid_sequence(bank, sequence)) pose = sampled_pose(bank, sequence, time, false);
+    draw_pose(vp, eye, placement, pose ? &*pose : nullptr);
 }
 
 void FighterRenderer::draw_pose(const float* vp, const float* eye, const qb::Transform& placement,
